A drag that the program starts on the GTK display never consults its drop source, although that source is meant to say after each input whether the drag goes on, drops or is cancelled. A source that wants to cancel, for instance on a right-button press, is ignored, and the drag can still end in a drop. Please let the source decide here too. Its cancel should end the drag with nothing dropped. Its drop, given while the left button is held over one of our windows, should drop there without showing a failed drag. Elsewhere the button's release remains the drop, and Escape stays with GTK.

The gap is plain in the signature of `runNativeDrag`: its `PlatformDropSource*` parameter has no name, so nothing in the function can use it. The loop that runs the drag is just `while (!_state->ended)` around `g_main_context_iteration`. GTK alone decides how the drag ends, and the source that the caller passed is never asked anything.

That breaks the contract of `PlatformDropSource`, whose `queryContinueDrag` is declared as the question put after each input of the drag, with `Continue`, `Drop` and `Cancel` as answers. Take a source that answers `Cancel` once the right button goes down. With the left button held the modifiers are 0x10, and with the right button added they are 0x30. Today nobody passes 0x30 to the source. If the user then releases over a target that accepts a copy, the result is `dropped` true with effect 1.

With the change, the source is asked with 0x30, its `Cancel` is carried out, and the result is `dropped` false with effect 0. A null source is never asked, so a drag without one runs under GTK's rules as it does today.

I put the question in the loop of `runNativeDrag`, between two turns of the main context, and not in `onDragMotion`. The motion signal comes only while the pointer is over one of our areas, so a source would hear nothing while the drag is over another program's window. The loop also keeps the source's code out of a C callback, and the signal handlers are supposed never to raise.

The main context also turns for timers and other sources, so asking on every turn would not mean asking after each input. `consultSource` therefore compares the pointer's place and the GDK state with what it last asked about, and it asks only when one of them differs. `pointerStateOf` already queries the window system for the state, so two optional out-parameters are enough to get the place as well. The stored state starts as the left button alone, which normally means that the first turn asks once about the real input.

The answer is kept, and it is acted on at each turn rather than only in the turn that asked. The pointer can enter an area before the matching `drag-motion` signal arrives, so a `Drop` may be given one turn before `overArea` becomes true. If the answer were used once and forgotten, that drop would wait for the next movement of the pointer.

Carrying out `Cancel` is mostly a matter of `gtk_drag_cancel`, plus `leaveDrag` so that the target under the pointer learns that the drag is over. I set `failed` directly, so the result does not depend on GTK sending `drag-failed`. The GTK call comes first because it should release GTK's hold on the pointer before any target code runs.

One case of `Cancel` needs more care, namely an answer given at the release itself over one of our areas. GTK's drop is then probably already on its way to that area. If I ended the drag at once, `running` would be cleared and the late `drag-drop` signal would look like another program's drag. So in that case I only mark the drag as settled, and `onDragDrop` refuses the drop with `gtk_drag_finish(context, FALSE, FALSE, time)`, which also lets the drag end.

`Drop` has two meanings depending on the left button. When the button is up, the answer only confirms the drop that GTK performs at the release, so there is nothing to do. When the button is still held, the source wants the drop now. I know of no public GTK 3 call that forces a drop, but for our own windows the layer can deliver it: `dropDrag` at the last point passed to `moveDrag`, after GTK's drag has been told to end. If the last move was at (400, 300) and only the left button is held, the target gets its drop at (400, 300) with modifiers 0x10. Under the present lines the drag simply goes on until the release.

Over another program's window that route does not exist, and calling `dropDrag` there could hit one of our windows lying underneath. The condition therefore requires `overArea` and no pending leave. Without them the drag goes on, and the release remains the drop.

Ending GTK's drag this way makes it a failed drag from GTK's point of view. `onDragFailed` returns `FALSE` in every case today, which allows GTK's failure animation, and that would be misleading after a successful drop. It now returns true when the drag was settled by the source and dropped in the program, and still returns false otherwise. The result stays correct although `failed` is set, because `droppedInProgram` is tested before `failed`.

After the source has settled the drag, the layer's own drag is over, but GTK may still deliver signals for it. `onDragMotion` answers such a signal with no action instead of calling `moveDrag`, and `onLeaveIdle` skips its far-away `moveDrag`. Both checks apply only to the program's own drag, so another program's drag takes the same path as before.

Questions stop after the release. While another program is still taking the dropped data, a stray right press would otherwise produce a `Cancel` and abort a drop that the user has already made. The source may also run the main loop inside its answer, so I check again afterwards whether the drag has ended before touching `outgoing`. Escape never reaches the source as true here: GTK cancels the drag by itself on that key, so the argument is always false.

Tests on the GTK display should pin down a source that cancels when the right button joins the left, expecting `dropped` false, effect none and a leave on the target. A second test should have the source answer `Drop` with the button held over an accepting window and expect exactly one drop with the target's effect. A third should cancel at the release over an area and expect no drop on the target. A source that answers `Continue` while the button is held and `Drop` once it is up should give the same result as today.

@@ -38,16 +38,17 @@
     return effects;
 }
 
-// The modifiers and buttons held now, asked of the window system: the
-// events that tell them may still wait in the program's queue.
-GdkModifierType pointerStateOf(GtkWidget* widget)
+// The modifiers and buttons held now (and the pointer's place in the
+// widget's window), asked of the window system: the events that tell them
+// may still wait in the program's queue.
+GdkModifierType pointerStateOf(GtkWidget* widget, gint* x = nullptr, gint* y = nullptr)
 {
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     GdkModifierType state = static_cast<GdkModifierType>(0);
     if (window && pointer)
-        gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+        gdk_window_get_device_position(window, pointer, x, y, &state);
     return state;
 }
 
@@ -85,6 +86,22 @@
     int selectedAction = 0;
     uint32_t droppedHere = PlatformDropEffectNone;
     bool droppedInProgram = false;
+
+    // The source of the program's own drag (may be null), the input it was
+    // last asked about and its standing answer. `settled`: the source ended
+    // the drag, and what GTK still reports of it is refused.
+    PlatformDropSource* source = nullptr;
+    GtkWidget* sourceWidget = nullptr;
+    gint askedX = 0;
+    gint askedY = 0;
+    GdkModifierType askedState = static_cast<GdkModifierType>(0);
+    PlatformDragContinuation answer = PlatformDragContinuation::Continue;
+    bool settled = false;
+    // Whether the own drag is over an area, and the screen point of its
+    // last move there.
+    bool overArea = false;
+    int32_t overX = 0;
+    int32_t overY = 0;
 
     explicit State(PlatformDisplay& owner)
         : display(owner)
@@ -173,6 +190,59 @@
         return true;
     }
 
+    // Asks the source about each new input of the program's drag, up to the
+    // button's release, and acts on its standing answer. Called between
+    // turns of the main loop, never from a signal handler. Escape is not
+    // asked about: GTK cancels the drag at that key itself.
+    void consultSource()
+    {
+        if (!source || isOver() || !(askedState & GDK_BUTTON1_MASK) || !gtk_widget_get_realized(sourceWidget))
+            return;
+        gint x = 0;
+        gint y = 0;
+        GdkModifierType pointerState = pointerStateOf(sourceWidget, &x, &y);
+        uint32_t modifiers = PlatformGtkModifiersOfState(pointerState);
+        if (x != askedX || y != askedY || pointerState != askedState) {
+            askedX = x;
+            askedY = y;
+            askedState = pointerState;
+            answer = source->queryContinueDrag(false, modifiers);
+            // The source may have run the main loop until the drag ended.
+            if (isOver())
+                return;
+        }
+        bool held = (pointerState & GDK_BUTTON1_MASK) != 0;
+        bool over = overArea && !pendingLeave;
+        if (answer == PlatformDragContinuation::Cancel)
+            cancelForSource(held, over);
+        else if (answer == PlatformDragContinuation::Drop && held && over)
+            dropForSource(modifiers);
+        // Any other drop is GTK's, at the button's release.
+    }
+
+    bool isOver() const { return ended || settled || droppedInProgram; }
+
+    void cancelForSource(bool held, bool over)
+    {
+        settled = true;
+        failed = true;
+        // Released over an area, the drag has GTK's drop on its way there:
+        // onDragDrop refuses it, which ends the drag.
+        if (held || !over)
+            gtk_drag_cancel(outgoing);
+        dragAndDrop().leaveDrag();
+    }
+
+    // GTK cannot be told to drop: its drag ends first, which frees the
+    // pointer, and the layer drops where the drag last moved.
+    void dropForSource(uint32_t modifiers)
+    {
+        settled = true;
+        droppedInProgram = true;
+        gtk_drag_cancel(outgoing);
+        droppedHere = dragAndDrop().dropDrag(overX, overY, modifiers);
+    }
+
     void cancelPendingLeave()
     {
         if (pendingLeave)
@@ -192,11 +262,19 @@
     {
         auto* state = static_cast<State*>(data);
         state->cancelPendingLeave();
-        if (!state->isOwnDrag(context))
+        bool own = state->isOwnDrag(context);
+        if (own && state->settled) {
+            gdk_drag_status(context, actionsOf(PlatformDropEffectNone), time);
+            return TRUE;
+        }
+        if (!own)
             state->enterIncoming(widget, context, time);
         int32_t screenX = 0;
         int32_t screenY = 0;
         state->screenPoint(widget, x, y, &screenX, &screenY);
+        state->overArea = own;
+        state->overX = screenX;
+        state->overY = screenY;
         uint32_t effect = state->dragAndDrop().moveDrag(screenX, screenY, modifiersOf(widget));
         gdk_drag_status(context, actionsOf(effect), time);
         return TRUE;
@@ -218,8 +296,9 @@
         state->pendingLeave = 0;
         if (!state->running)
             state->dragAndDrop().leaveDrag();
-        else
+        else if (!state->settled)
             state->dragAndDrop().moveDrag(-1000000, -1000000, 0);
+        state->overArea = false;
         state->forgetIncoming();
         return G_SOURCE_REMOVE;
     }
@@ -229,6 +308,11 @@
         auto* state = static_cast<State*>(data);
         state->cancelPendingLeave();
         bool own = state->isOwnDrag(context);
+        if (own && state->settled) {
+            // The source cancelled the drag at the release.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            return TRUE;
+        }
         if (!own)
             state->enterIncoming(widget, context, time);
         int32_t screenX = 0;
@@ -279,9 +363,12 @@
     static gboolean onDragFailed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer data)
     {
         auto* state = static_cast<State*>(data);
-        if (state->isOwnDrag(context))
-            state->failed = true;
-        return FALSE;
+        if (!state->isOwnDrag(context))
+            return FALSE;
+        state->failed = true;
+        // A drop at the source's word failed for GTK alone: TRUE keeps GTK
+        // from showing a failure.
+        return state->settled && state->droppedInProgram;
     }
 
     static void onDragEnd(GtkWidget*, GdkDragContext* context, gpointer data)
@@ -323,7 +410,7 @@
     g_signal_connect(widget, "drag-end", G_CALLBACK(State::onDragEnd), _state);
 }
 
-PlatformDragResult PlatformGtkDragAndDrop::runNativeDrag(PlatformDragAndDrop& dragAndDrop, PlatformDropSource*)
+PlatformDragResult PlatformGtkDragAndDrop::runNativeDrag(PlatformDragAndDrop& dragAndDrop, PlatformDropSource* source)
 {
     PlatformDisplay& display = _state->display;
     PlatformWindowHandle from = display.getCapture();
@@ -360,6 +447,15 @@
         return {};
     }
     _state->outgoing = context;
+    _state->source = source;
+    _state->sourceWidget = widget;
+    // Nothing asked yet: the button is held, as checked above.
+    _state->askedX = 0;
+    _state->askedY = 0;
+    _state->askedState = GDK_BUTTON1_MASK;
+    _state->answer = PlatformDragContinuation::Continue;
+    _state->settled = false;
+    _state->overArea = false;
     if (const std::shared_ptr<PlatformSurface>& image = dragAndDrop.getDragImage()) {
         auto* surface = static_cast<cairo_surface_t*>(image->getNativeSurface());
         cairo_surface_flush(surface);
@@ -369,8 +465,12 @@
     // The program's own drags in its own windows are the layer's: it hands
     // the destination the data object itself.
     dragAndDrop.beginIncomingDrag(data, dragAndDrop.getRunningAllowedEffects());
-    while (!_state->ended)
+    while (!_state->ended) {
         g_main_context_iteration(nullptr, TRUE);
+        _state->consultSource();
+    }
+    _state->source = nullptr;
+    _state->sourceWidget = nullptr;
     PlatformDragResult result;
     if (_state->droppedInProgram) {
         result.dropped = _state->droppedHere != PlatformDropEffectNone;
